The material tests barely exercise custom blending. The blending mode test applies it only with default parameters, where the colour and alpha factors are equal, and it compares only the colour factors. The copy test checks four of the nine blending parameters.

A mistake in separate factors, in alpha testing without blending or in copying the other five parameters could go unnoticed. Please cover those cases, including that a repeated apply and unapply stays free of state calls, that the preset modes set the alpha factors too, and that changing a copy leaves its source alone. The existing checks must stay.

Custom blending is the one mode whose outcome depends on an object the user fills in, yet the tests treat it almost like a preset. The `Custom` row of the mode table expects blending on, the alpha test off, and the factors `bfSA` and `bfOMSA`. It can only say something about the parameters as a new material holds them, because a `TBlendCase` carries a mode and expected results but no way to alter a parameter.

Those defaults are a weak input. In `TGLBlendingParameters` the colour pair and the alpha pair both start as `bfSrcAlpha` and `bfOneMinusSrcAlpha`. An implementation that ignored `SeparateBlendFunc`, or that always sent four factors, would leave the same values in the cache as a correct one. No check built on the defaults can tell them apart.

The comparison itself is also incomplete. While blending is on, the mode test reads `BlendSrcRGB` and `BlendDstRGB` and stops there. The cache also offers `BlendSrcAlpha` and `BlendDstAlpha`, and none of the modes has those compared. A single factor pair governs colour and alpha in OpenGL, so for each blending row the alpha factors should equal `c.Src` and `c.Dst`. Two more comparisons inside the existing `if (c.Blend)` settle that for the presets and for the default custom row.

For the parameters themselves I want a separate table. I could add a setter function and two more factors to `TBlendCase`, but the preset rows would then carry empty functions and repeated factors that say nothing about them. A `TCustomBlendCase` holds a function that changes the parameters, the two expected switches and four expected factors. The test always selects `bmCustom`, so each row describes only what differs between parameter sets.

The first row, `OneFactorPair`, sets the colour source factor to `bfOne` and the alpha source factor to `bfZero`, and leaves separate factors off. The expected cache is `bfOne` and `bfOMSA` for colour and the same two for alpha. The `bfZero` is there as bait: if the alpha factors were sent although separation is off, `BlendSrcAlpha` would be `bfZero` and the row would fail. With the default parameters the same mistake gives `bfSA` either way and passes.

The second row, `SeparateFactors`, turns separation on and uses four different factors: `bfOne`, `bfOneMinusSrcColor`, `bfDstAlpha` and `bfZero`. Since no two are equal, swapping source with destination, or colour with alpha, changes at least one of the compared values. Choosing `bfOne` for both sources would have been shorter, but it would have hidden one such swap.

The third row, `AlphaTestOnly`, switches blending off and the alpha test on, with `cfLess` and a reference of 0.5. Here the cache should show `stBlend` off and `stAlphaTest` on, and the recording should hold exactly `AlphaFunc(513, 0.5)`, because 513 is `GL_LESS`. The default comparison is `cfGreater` with a reference of 0, so a custom path that ignored either value would not produce that text. I keep 0.5 as the reference because it is exact in a float and leaves no doubt about how the number is printed.

I compare the factors only when the row expects blending, as the mode test already does. With blending off, the factors left in the cache have no effect on drawing, and a material need not set them. The `AlphaTestOnly` row therefore fills in its factors only to complete the initializer, and a comment says so.

Each custom row also asserts that `Blended()` is false. The `Custom` row of the mode table already expects this for the defaults, and the header reserves the blended pass for transparency, additive and modulate. Checking it for each row pins down that the answer depends on the mode and not on the parameters, which matters because a caller may use it to choose the pass.

The copy test has the same weakness as the mode test. It checks the separation flag, the colour source factor, the alpha destination factor and the alpha test switch. The comparison function, the reference, the blend switch, the colour destination factor and the alpha source factor are neither changed nor checked. Suppose a copy left the reference out: the source would hold 0.5, the copy would keep 0, and the present checks would all pass. With the reference compared, the test reports 0 against 0.5.

One helper, `ChangeEveryParameter`, gives all nine parameters a value other than their default. The copy test uses it in place of its four setter calls, and `AlphaTestOnly` uses it as well, because its values describe exactly an alpha test without blending. It keeps the values the copy test sets today, such as `bfOne` for the colour source and `bfZero` for the alpha destination, so the four existing checks hold unchanged. `UseBlendFunc` goes from true to false, which is the only way a missing copy of that flag can show.

A copy must also be a separate object. Assigning parameters by sharing the source's object would satisfy all nine comparisons, since both materials would read the same fields. So after comparing, the test sets the copy's reference to 0.25 and expects the source to hold 0.5 still. I do this after the comparisons of the blending values, so the change to the copy cannot disturb them, and the depth and back face checks that follow do not depend on it.

The repeated pair suite covers custom blending with the alpha test switched on, but without separate factors. That leaves the four-factor call to the cache unmeasured. I add one material with separate factors, whose alpha source is `bfOne` and so differs from its colour source, and one with the alpha test but no blending. In the second pair each value already stands in the cache, and the cache skips a setter whose value is already mirrored, so neither material should send a state call. The prefix `BlendFunc` in the existing filter should also match the separate form of the call.

All of this stays within the tests and reaches the blending parameters only through public setters and getters that the material classes declare. The new suite goes after the mode instantiation, because it reuses the `bfSA` and `bfOMSA` constants declared just before that instantiation, and before the pair cases, because one of those needs the helper. The opening comment of the file names what is covered, so it should mention the custom parameters too. What remains to be confirmed is a run of the whole suite, since these expectations come from reading the declarations and the existing checks.

@@ -1,6 +1,7 @@
 // Materials against the recording table: what Apply leaves in the state cache for each blending mode
 // and switch of the pass, that an apply and unapply pair repeated costs no state call, the library
-// link with its cycle check, and copies that keep custom blending and depth clamping.
+// link with its cycle check, what the parameters of custom blending do, and copies that keep all of
+// those parameters and depth clamping.
 #include "render/Material.h"
 #include "render/MaterialLibrary.h"
 #include "render/TextureImage.h"
@@ -88,6 +89,9 @@
     if (c.Blend) {
         EXPECT_EQ(s.BlendSrcRGB(), c.Src);
         EXPECT_EQ(s.BlendDstRGB(), c.Dst);
+        // None of these rows asks for separate factors, so alpha is blended with the same pair.
+        EXPECT_EQ(s.BlendSrcAlpha(), c.Src);
+        EXPECT_EQ(s.BlendDstAlpha(), c.Dst);
     }
     if (c.Mode == TBlendingMode::bmAlphaTest50) {
         // 518 is GL_GEQUAL, so a fragment with an alpha of exactly 0.5 is still drawn.
@@ -110,6 +114,83 @@
         TBlendCase{"Modulate", TBlendingMode::bmModulate, true, true, true, TBlendFunction::bfDstColor,
                    TBlendFunction::bfZero},
         TBlendCase{"Custom", TBlendingMode::bmCustom, true, false, false, bfSA, bfOMSA}));
+
+// Gives each of the nine blending parameters a value other than its default. The four factors also
+// differ from each other, so a parameter that is left out or mixed up with another one shows. The
+// result is an alpha test without blending.
+void ChangeEveryParameter(TGLBlendingParameters& p)
+{
+    p.SetUseAlphaFunc(true);
+    p.SetAlphaFunctType(TComparisonFunction::cfLess);
+    p.SetAlphaFuncRef(0.5f);
+    p.SetUseBlendFunc(false);
+    p.SetSeparateBlendFunc(true);
+    p.SetBlendFuncSFactor(TBlendFunction::bfOne);
+    p.SetBlendFuncDFactor(TBlendFunction::bfOneMinusSrcColor);
+    p.SetAlphaBlendFuncSFactor(TBlendFunction::bfDstAlpha);
+    p.SetAlphaBlendFuncDFactor(TBlendFunction::bfZero);
+}
+
+struct TCustomBlendCase
+{
+    const char* Name;
+    // Changes the parameters of a fresh material in bmCustom.
+    std::function<void(TGLBlendingParameters&)> Set;
+    bool Blend, AlphaTest;
+    // Expected in the cache, and compared only while blending is on.
+    TBlendFunction Src, Dst, AlphaSrc, AlphaDst;
+};
+
+class TCustomBlendTest : public tl::testsupport::TRecordingPass,
+                         public ::testing::WithParamInterface<TCustomBlendCase>
+{
+};
+
+TEST_P(TCustomBlendTest, AppliesItsParameters)
+{
+    const TCustomBlendCase& c = GetParam();
+    TGLMaterial material(nullptr);
+    material.SetBlendingMode(TBlendingMode::bmCustom);
+    c.Set(material.BlendingParams());
+    material.Apply(Rci);
+    const TGLStateCache& s = Context.GLStates();
+    EXPECT_EQ(s.IsEnabled(TGLState::stBlend), c.Blend);
+    EXPECT_EQ(s.IsEnabled(TGLState::stAlphaTest), c.AlphaTest);
+    EXPECT_FALSE(material.Blended()) << "the mode decides this, not the parameters";
+    if (c.Blend) {
+        EXPECT_EQ(s.BlendSrcRGB(), c.Src);
+        EXPECT_EQ(s.BlendDstRGB(), c.Dst);
+        EXPECT_EQ(s.BlendSrcAlpha(), c.AlphaSrc);
+        EXPECT_EQ(s.BlendDstAlpha(), c.AlphaDst);
+    }
+    if (c.AlphaTest) {
+        // 513 is GL_LESS, the function that ChangeEveryParameter sets.
+        EXPECT_EQ(Recording.CallsOf("AlphaFunc"), (std::vector<std::string>{"AlphaFunc(513, 0.5)"}));
+    }
+}
+
+// OneFactorPair sets an alpha factor without asking for separate factors, so that factor must not
+// reach the cache. AlphaTestOnly fills in its factors merely to complete the initializer.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, TCustomBlendTest,
+    ::testing::Values(TCustomBlendCase{"OneFactorPair",
+                                       [](TGLBlendingParameters& p) {
+                                           p.SetBlendFuncSFactor(TBlendFunction::bfOne);
+                                           p.SetAlphaBlendFuncSFactor(TBlendFunction::bfZero);
+                                       },
+                                       true, false, TBlendFunction::bfOne, bfOMSA, TBlendFunction::bfOne,
+                                       bfOMSA},
+                      TCustomBlendCase{"SeparateFactors",
+                                       [](TGLBlendingParameters& p) {
+                                           ChangeEveryParameter(p);
+                                           p.SetUseBlendFunc(true);
+                                           p.SetUseAlphaFunc(false);
+                                       },
+                                       true, false, TBlendFunction::bfOne,
+                                       TBlendFunction::bfOneMinusSrcColor, TBlendFunction::bfDstAlpha,
+                                       TBlendFunction::bfZero},
+                      TCustomBlendCase{"AlphaTestOnly", ChangeEveryParameter, false, true, bfSA, bfOMSA,
+                                       bfSA, bfOMSA}));
 
 struct TPairCase
 {
@@ -166,6 +247,17 @@
                                     m.SetBlendingMode(TBlendingMode::bmCustom);
                                     m.BlendingParams().SetUseAlphaFunc(true);
                                 }},
+                      TPairCase{"CustomSeparateFactors",
+                                [](TGLMaterial& m) {
+                                    m.SetBlendingMode(TBlendingMode::bmCustom);
+                                    m.BlendingParams().SetSeparateBlendFunc(true);
+                                    m.BlendingParams().SetAlphaBlendFuncSFactor(TBlendFunction::bfOne);
+                                }},
+                      TPairCase{"CustomAlphaTestOnly",
+                                [](TGLMaterial& m) {
+                                    m.SetBlendingMode(TBlendingMode::bmCustom);
+                                    ChangeEveryParameter(m.BlendingParams());
+                                }},
                       TPairCase{"Wireframe", [](TGLMaterial& m) { m.SetPolygonMode(TPolygonMode::pmLines); }},
                       TPairCase{"Textured", [](TGLMaterial& m) {
                                     // The class name has to be set first: it is what makes Image()
@@ -231,10 +323,7 @@
     source.SetBlendingMode(TBlendingMode::bmCustom);
     // The nested blending, depth and back face objects each get at least one changed value, so a
     // copy that skipped one of them would be noticed.
-    source.BlendingParams().SetSeparateBlendFunc(true);
-    source.BlendingParams().SetBlendFuncSFactor(TBlendFunction::bfOne);
-    source.BlendingParams().SetAlphaBlendFuncDFactor(TBlendFunction::bfZero);
-    source.BlendingParams().SetUseAlphaFunc(true);
+    ChangeEveryParameter(source.BlendingParams());
     source.DepthProperties().SetDepthClamp(true);
     source.BackProperties().SetShininess(64);
     TGLMaterial copy(nullptr);
@@ -244,6 +333,14 @@
     EXPECT_EQ(copy.BlendingParams().BlendFuncSFactor(), TBlendFunction::bfOne);
     EXPECT_EQ(copy.BlendingParams().AlphaBlendFuncDFactor(), TBlendFunction::bfZero);
     EXPECT_TRUE(copy.BlendingParams().UseAlphaFunc());
+    EXPECT_EQ(copy.BlendingParams().AlphaFunctType(), TComparisonFunction::cfLess);
+    EXPECT_EQ(copy.BlendingParams().AlphaFuncRef(), 0.5f);
+    EXPECT_FALSE(copy.BlendingParams().UseBlendFunc());
+    EXPECT_EQ(copy.BlendingParams().BlendFuncDFactor(), TBlendFunction::bfOneMinusSrcColor);
+    EXPECT_EQ(copy.BlendingParams().AlphaBlendFuncSFactor(), TBlendFunction::bfDstAlpha);
+    // The copy has parameters of its own: changing them must not reach back into the source.
+    copy.BlendingParams().SetAlphaFuncRef(0.25f);
+    EXPECT_EQ(source.BlendingParams().AlphaFuncRef(), 0.5f);
     EXPECT_TRUE(copy.DepthProperties().DepthClamp());
     EXPECT_EQ(copy.BackProperties().Shininess(), 64);
     // Null is refused with an exception and is not taken as a request to reset.
